File-dialog filters go wrong when the filter's name has parentheses of its own, as in "Every File (any type) (*.*)": text from the name ends up among the patterns, or part of the name is dropped. Such names should work, so users can label stored filters freely.

buildFileFilters looks for the first "(" in an entry and treats everything after it as patterns. For "Every File (any type) (*.*)" that leaves "any type) (*.*)", so the patterns half of the pair in filterText is "any type) (*.*". toQtNameFilters also cuts the name at the first "(". Given the correct pair "Backup Files (old) (*.bak)|*.bak", it returns "Backup Files (*.bak)" and loses "(old)".

The two mistakes sometimes cancel out. A stored "Backup Files (old) (*.bak)" still reads correctly in Qt form, because the misplaced text is joined back in the same order. "Every File (any type) (*.*)" is not so lucky: one piece is "(*.*", which toQtNamePattern doesn't recognise as "*.*", so it isn't turned into "*" and files without a dot are probably hidden. Both places therefore have to agree on where the patterns begin. If only buildFileFilters changed, the name would start losing its "(any type)".

Searching for the last "(" would be shorter, but it breaks patterns that contain parentheses. "Copies (*(1).txt)" gives "*(1).txt)" today, whereas the last "(" would give "1).txt)". I prefer to walk back from the end and count pairs until the final group is closed. If the count never gets back to zero, the walk ends with the first "(" in the text, which is the present result. One helper taking a QStringView serves both the StrStore entry and the QString name.

With the new lines, the stored "Every File (any type) (*.*)" leaves "*.*)" in buildFileFilters and becomes "Every File (any type) (*)" in Qt form. "CSS Files (*.css)" still leaves "*.css)". A name without parentheses still yields -1, so toQtNameFilters leaves it whole. Tests should pin the "(any type)" and "(old)" examples, the nested "Copies (*(1).txt)", and an unbalanced entry such as "Odd (*.a))", which should still open at its first "(".

@@ -45,6 +45,24 @@
 {
     const size_t n = kycrt::wcslen(ending);
     return s.length() >= n && kycrt::_wcsicmp(s.c_str() + (s.length() - n), ending) == 0;
+}
+
+// Where the patterns of "Name (patterns)" open, or -1 without a parenthesis. The name may have
+// parentheses of its own: "Backup Files (old) (*.bak)" gives the second one. Pairs inside the
+// patterns are passed over, and text that doesn't balance gives its first parenthesis.
+qsizetype patternGroupStart(QStringView text)
+{
+    qsizetype open = -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == QLatin1Char(')')) {
+            ++depth;
+        } else if (text[i] == QLatin1Char('(')) {
+            open = i;
+            if (--depth <= 0) break;
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -85,7 +103,7 @@
     for (uint64_t i = 0; i < fileFilters.size(); ++i) {
         const StringArrayStoreObject *item = fileFilters.at(i);
         if (!item) continue;
-        const int64_t open = item->getStringStartIndex(u"(");
+        const int64_t open = patternGroupStart(QStringView(item->c_str(), qsizetype(item->length())));
         if (open < 0) continue;
         StrStore patterns;
         // "CSS Files (*.css)" leaves "*.css)" here. Dropping the closing parenthesis gives
@@ -126,7 +144,7 @@
         for (QString &pattern : patterns)
             pattern = toQtNamePattern(pattern);
         QString name = parts[i];
-        const qsizetype paren = name.indexOf(QLatin1Char('('));
+        const qsizetype paren = patternGroupStart(name);
         if (paren > 0) name = name.left(paren).trimmed();
         out << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
     }
